AddVocal should move the voice smoothly along its path. Today the pitch and the strength of each vowel resonance are refreshed only every 32 samples and held still in between, so a gliding sound climbs a small staircase, and a quick change of vowel switches the resonance levels from one sample to the next. That adds a faint roughness to sounds meant to be soft. Pitch and resonance levels should change a little on every sample, right up to the last one. A vocal whose pitch and vowel stay constant must sound exactly as it does now.

The render loop in AddVocal calls Sample only when `i % kRetune == 0`, with `kRetune` at 32. Sample writes into `pitch` and `f`, and both stay fixed until the next multiple of 32. The cutoffs are meant to move at that rate, because the comment says that retuning every 32 samples saves work. But `pitch` goes into `source.Next(vocal.hz * pitch)` on every sample, and `f.gain[n]` multiplies every resonator output, so these two inherit the coarse rate although nothing about them is expensive.

The two effects differ in kind. A step in pitch changes how fast the oscillator's phase runs, so a glide becomes a row of flat notes. A step in gain is harsher, because it multiplies a running signal directly and the output jumps at the block boundary. At 44100 samples per second the boundaries come about 1378 times a second, well inside the audible range, so regular steps probably add a faint tone or roughness of their own.

A glide shows the staircase in numbers. Take a vocal of 3200 frames whose pitch goes from 1.0 at time 0 to 2.0 at time 1. Now, frames 0 to 31 all use 1.0 and frame 32 uses 1.01. With a straight line between block edges, frame 0 uses 1.0, frame 16 uses 1.005, frame 31 uses about 1.00969 and frame 32 uses 1.01. The values at the block edges are the same as before, and only the space between them is filled in.

Sudden changes gain the most. The floor on `span` in Sample exists for two points that share a time, so such paths are expected, and there the vowel can change completely between two retunes. Suppose a resonance gain is 0.6 at one block edge and 0.1 at the next. Now it is held at 0.6 for 32 samples and then drops by 0.5 in a single step. Spread over the block, it falls by 0.015625 per sample. That is still quick enough to count as an immediate change of vowel, but it no longer cuts the waveform.

The simplest remedy would be to set `kRetune` to 1. That would call Sample on every frame, with its search for the neighbouring points and two FormantsOf lookups, and it would also recompute three filter cutoffs per sample. This is the very work that the block was introduced to avoid. A smaller block would only shrink the steps and raise their rate. Smoothing `pitch` and the gains with a OnePole would hide the steps, but the values would then trail behind the path. Reading the path at both edges of a block and moving linearly between them keeps the cost low and has no lag at the edges.

For that, the loop needs two readings at once, the one at the start of the block and the one at its end. Sample's pair of output references makes this clumsy, so I gather the pitch and the formants into one small value type and let Sample return it. The linear formula is already written three times in Sample and is now needed in the render loop too, so it becomes a small helper. I keep its form as `from + (to - from) * k`, since that form returns `from` exactly when both ends are equal.

The loop then splits into an outer loop over blocks and an inner loop over samples. Each block starts from the previous block's end reading, so the path is read once per block plus once before the first. The cutoffs are set from the reading at the start of the block. Its time is the same frame number divided by the same length as today, so the cutoffs get the same values as before. I leave them at the block rate on purpose, because SetCutoff most likely computes trigonometric terms, and the filter's own state already softens the effect of a small retune.

The last block needs care, since the length is rarely a multiple of 32. If the final edge always lay 32 frames ahead, it would fall past the end of the sound and the last samples would move too slowly. So the block is cut to the frames that remain, and its end edge is exactly time 1. With 100 frames and the same glide from 1.0 to 2.0, the last block covers frames 96 to 99. Now all four use 1.96, and afterwards they use 1.96, 1.97, 1.98 and 1.99.

The oscillator, glottis filter, noise, resonators and envelope must each still advance once per output sample. The inner loop keeps exactly one call of each per frame, and the block sizes add up to `length`, so that rule holds. A length of zero still renders nothing, because the outer loop never runs. The comment at the top, which says that the path is read at the current point, has to describe the block edges instead.

Existing voice sounds do glide, for example from pitch 1.0 up to 1.45 and back to 1.1, so their samples will differ slightly, and that is the purpose. A test should pin down that a constant path gives identical samples to today, and that a three-point constant path matches a two-point one. It should also render lengths just below, at and above a multiple of 32, and check that the frames before the start stay untouched. The step size itself is hard to measure through the saw wave, so I would check the gliding sounds by ear as well.

@@ -1,7 +1,8 @@
 /*
  * Synthesises a voiced sound by passing a saw wave mixed with breath noise through three parallel
  * band-pass resonators and adding the result to the signal. As it runs, AddVocal asks Sample for
- * the pitch and formants at the current point of the path, and Sample blends the FormantsOf values
+ * the pitch and formants at the edges of short blocks, and moves the pitch and the formant gains
+ * evenly from one edge to the next. For each edge, Sample blends the FormantsOf values
  * of the two neighbouring points. Oscillator, filters, noise and envelope keep state from one
  * sample to the next, so each must advance exactly once per output sample.
  */
@@ -23,6 +24,12 @@
     std::array<float, 3> gain;
 };
 
+// What the path asks of the voice at one moment.
+struct Voicing {
+    float pitch = 1.0f;  // multiple of the speaker's base pitch
+    Formants formants{};
+};
+
 // Formant centres of an adult male voice; gains shape the vowel's colour.
 Formants FormantsOf(Vowel v) {
     switch (v) {
@@ -37,8 +44,11 @@
     return FormantsOf(Vowel::A);
 }
 
+// Straight line from `from` (k = 0) to `to` (k = 1); exactly `from` when both are equal.
+float Blend(float from, float to, float k) { return from + (to - from) * k; }
+
 // Pitch multiple and formants at fraction `t` of the path (linear between points).
-void Sample(const std::vector<VocalPoint>& path, float t, float& pitch, Formants& f) {
+Voicing Sample(const std::vector<VocalPoint>& path, float t) {
     // Starting at 1 keeps `path[i - 1]` valid. The path needs at least two points, in ascending
     // time.
     size_t i = 1;
@@ -49,13 +59,15 @@
     // The floor avoids dividing by zero when two points share a time.
     const float span = std::max(1e-4f, b.time - a.time);
     const float k = std::clamp((t - a.time) / span, 0.0f, 1.0f);
-    pitch = a.pitch + (b.pitch - a.pitch) * k;
+    Voicing voicing;
+    voicing.pitch = Blend(a.pitch, b.pitch, k);
     const Formants fa = FormantsOf(a.vowel);
     const Formants fb = FormantsOf(b.vowel);
     for (size_t n = 0; n < 3; ++n) {
-        f.hz[n] = fa.hz[n] + (fb.hz[n] - fa.hz[n]) * k;
-        f.gain[n] = fa.gain[n] + (fb.gain[n] - fa.gain[n]) * k;
+        voicing.formants.hz[n] = Blend(fa.hz[n], fb.hz[n], k);
+        voicing.formants.gain[n] = Blend(fa.gain[n], fb.gain[n], k);
     }
+    return voicing;
 }
 
 }  // namespace
@@ -76,21 +88,27 @@
                                      Biquad(FilterKind::BandPass, 2500.0f, 10.0f)};
     // Holding for the length less the release makes the fade end with the last sample.
     EnvelopeRunner env(Envelope{vocal.attack, 1.0f, 1.0f, vocal.release}, vocal.seconds - vocal.release);
-    float pitch = 1.0f;
-    Formants f{};
     constexpr int kRetune = 32;
-    for (int i = 0; i < length; ++i) {
-        // Retuning every 32 samples saves work; the pass at 0 also sets pitch and formants before
-        // their first use.
-        if (i % kRetune == 0) {
-            Sample(vocal.path, static_cast<float>(i) / static_cast<float>(length), pitch, f);
-            for (size_t n = 0; n < 3; ++n) resonators[n].SetCutoff(f.hz[n] * vocal.formantScale);
+    Voicing from = Sample(vocal.path, 0.0f);
+    // Reading the path and retuning the filters once per block saves work.
+    for (int block = 0; block < length; block += kRetune) {
+        // The last block may be shorter, so that its end is the end of the path.
+        const int count = std::min(kRetune, length - block);
+        const Voicing to = Sample(vocal.path, static_cast<float>(block + count) / static_cast<float>(length));
+        for (size_t n = 0; n < 3; ++n) resonators[n].SetCutoff(from.formants.hz[n] * vocal.formantScale);
+        for (int i = 0; i < count; ++i) {
+            // Pitch and gains move on every sample; held for a block, they would change in steps.
+            const float k = static_cast<float>(i) / static_cast<float>(count);
+            const float pitch = Blend(from.pitch, to.pitch, k);
+            const float buzz = glottis.LowPass(source.Next(vocal.hz * pitch)) + breath.Next() * vocal.breath * 4.0f;
+            float voiced = 0.0f;
+            for (size_t n = 0; n < 3; ++n) {
+                voiced += resonators[n].Process(buzz) * Blend(from.formants.gain[n], to.formants.gain[n], k);
+            }
+            // A little of the dry source keeps the pitch clear on closed vowels.
+            dst[block + i] += (voiced * 2.0f + buzz * 0.08f) * env.Next() * vocal.gain;
         }
-        const float buzz = glottis.LowPass(source.Next(vocal.hz * pitch)) + breath.Next() * vocal.breath * 4.0f;
-        float voiced = 0.0f;
-        for (size_t n = 0; n < 3; ++n) voiced += resonators[n].Process(buzz) * f.gain[n];
-        // A little of the dry source keeps the pitch clear on closed vowels.
-        dst[i] += (voiced * 2.0f + buzz * 0.08f) * env.Next() * vocal.gain;
+        from = to;
     }
 }
 
